The `PageHarness` constructor has grown into one long function. It holds the application settings, the full rule that decides which page calls are admitted, and a chain of branches that answers each of the test commands. Whoever adds a command or reads the admission rule has to work inside nested lambdas, where the few commands that touch the harness's records look like the ones that need nothing from it. We want the constructor to read as setup, with the rule and the self-contained commands each readable alone. Pages and tests must get exactly the same answers, refusals and counts as today.

Besides the one-line `keep_window_state` lambda, the constructor passes two lambdas to the application. The first records each check and then works out inline whether the origin is trusted and whether the command is refused. The second, the command handler, unpacks the call's body and walks an if/else chain over the command names `echo`, `echo_json`, `fail`, `whoami`, `bytes`, `bytes_in`, `counted`, `parked` and `later`. None of this is wrong in its results. The trouble is that setup, policy and the behaviour of nine commands share one function body.

The chain also hides a distinction that matters. Only `counted` and `parked` touch `runs_` and `parked_`, and so need `mutex_`. The other seven commands depend on nothing but the call they are given. Because all of them sit in a lambda that captures `this`, a reader has to check each branch to learn whether it takes part in the locking.

The argument handling is shared in an awkward way too. Two locals, `json` and `args`, are computed before the first comparison, so `fail` and `whoami` unpack an argument object that they never look at. The comment about defaults for a body that is not JSON sits far above `later`, although it matters there as well.

The framework already has a type for what I want: `CommandBody` is a function that takes a `CommandCall&` and answers through `call.responder`. Each self-contained branch fits that signature as it stands. So I turn the seven into free functions in an unnamed namespace and collect them in a `QMap` from command name to `CommandBody`. The handler looks the name up there first.

`counted` and `parked` stay in the handler. They change private members of `PageHarness`, so a free function could reach those members only through a declaration in the class, and the header should not change for this. A second possibility is to register two more lambdas that capture `this` in the same map. That would split one branch whose point is that count and responder change under one lock, and it would either duplicate that block or need a helper for it. Keeping the branch where it is leaves the locked block untouched.

For arguments I add a small helper, `argument`, which returns one member of the call's JSON object. The present code builds an empty `QJsonObject` when the body is raw bytes, and `value` on an empty object yields an undefined `QJsonValue`. The helper therefore returns undefined in that case, not null. The difference matters because `counted` and `later` pass the `value` argument straight to `resolve`, and a missing value should reach the responder in the same form as before. A JSON body that is not an object still goes through `toObject`, which gives an empty object and so undefined again.

`echo` and `bytes_in` need the body itself and not a member of it, so they inspect the variant directly. An `echo` sent as raw bytes resolves with a default `QJsonValue`, which is null, both today and afterwards. A `bytes_in` call with the bytes 0x00 0xff still gives the text "00ff", and one with a JSON body still gives null.

As a worked example, take `bytes` with `size` 257. Under the present branch, `size` is read from `args`, and the loop writes `index % 251`, so byte 250 is 250, byte 251 is 0 and byte 256 is 5. In the new function `argument(call, "size").toInt()` gives the same 257, and the loop is the same, so the page receives the same 257 bytes. With no `size` at all, both versions read 0 and resolve with an empty array.

`later` needs the most care, because it starts a detached thread. It copies the responder, the delay and the value into the thread's lambda, since `call` is only a reference. Moving the code into a free function changes the scope that the thread outlives, but not what it captures. Two calls with 200 and 50 ms can still be answered in reverse order. I reword the comment so that it speaks of the function and not of the handler.

The admission rule becomes a function of its own, `judge_call`, which takes the command, the origin, the trusted origin and the set of refused commands. Recording stays in the lambda, ahead of the decision, because refused commands have to show up in `checks()`. For example, `plugin:updater|check` from a local page is trusted but matches the updater prefix, so it fails with "Command plugin:updater|check not allowed by ACL" before and after. An `echo` from a remote page while `trusted_origin` is empty is refused by the same first condition in both versions.

`trusted_origin` and `refused_commands` are public members that tests can set after the harness is built. I pass them at each call from inside the lambda, which reads them through `this`. Copying them when the check is installed would freeze them at their initial empty values, and a test that sets a trusted origin later would then see its pages refused.

The map could be a function-local static, but then its destructor would run at exit. The harness itself is built on first use and deliberately never deleted. I let `free_commands` return the map by value and capture it in the handler, so its lifetime is that of the handler. The lookup compares whole strings, just as the present `==` comparisons do. A name in neither place still makes the handler return false, and the framework then rejects the call as an unknown command.

The order of the lookup cannot change an answer, because `counted` and `parked` are not in the map. Reading their two arguments through the helper unpacks the object twice for a `counted` call, which is irrelevant for the small objects tests send. The comment at the top of the file describes the handler as one fixed set of commands, so I extend it to say where the rule and the commands now live. I also include `<chrono>`, `<utility>` and `<variant>` directly, along with the Qt containers that the new functions name.

No new test is needed to describe new behaviour, since there is none. The existing page tests probably exercise most of these commands already, and the document tests pin the counting and parking: a parked name reports one run and `answer_parked` then returns true. If I wanted one extra guard, it would be a page calling `counted` and `later` without a `value`, because that is where returning null from `argument` instead of undefined could slip in unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Runs one framework application for the page tests and offers the helpers that drive its windows.
  * Setup installs a command check that records what pages ask for and a command handler that
- * answers a fixed set of test commands; tests then read back checks and run counts, or release
+ * answers a fixed set of test commands. The rule of the check and the commands that need nothing
+ * of the harness are free functions at the top of this file; only the commands that count or park
+ * their calls are answered in the handler itself, because they change the harness's records.
+ * Tests then read back checks and run counts, or release
  * parked answers, with mutex_ guarding those records. The helpers for opening, scripting, closing
  * and typing wait on a condition up to a time limit, so a test can go on in a straight line while
  * pages work asynchronously.
@@ -14,14 +17,108 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <QWebEnginePage>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using framework::CallOrigin;
+using framework::CommandBody;
 using framework::CommandCall;
 using framework::Status;
+
+namespace {
+
+// The check's decision on one call. While trusted_origin is empty, no remote page is admitted.
+Status judge_call(const QString& command, const CallOrigin& origin, const QString& trusted_origin,
+                  const QSet<QString>& refused_commands) {
+    const bool trusted = origin.kind == CallOrigin::Kind::Local ||
+                         (!trusted_origin.isEmpty() && framework::origin_of(origin.url) == trusted_origin);
+    // Applies to local pages as well: a refused command fails whatever its origin.
+    const bool refused = refused_commands.contains(command) ||
+                         command.startsWith(QLatin1String("plugin:updater|")) ||
+                         command.startsWith(QLatin1String("plugin:window-state|"));
+    if (!trusted || refused)
+        return framework::fail(QStringLiteral("Command %1 not allowed by ACL").arg(command));
+    return {};
+}
+
+// One member of the call's argument object. A body that is not a JSON object gives undefined, so
+// the commands see defaults such as 0 or an empty string.
+QJsonValue argument(const CommandCall& call, const QString& name) {
+    const auto* json = std::get_if<QJsonValue>(&call.body);
+    return json ? json->toObject().value(name) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Gives the whole JSON body back; raw bytes give null.
+void answer_echo(CommandCall& call) {
+    const auto* json = std::get_if<QJsonValue>(&call.body);
+    call.responder.resolve(json ? *json : QJsonValue());
+}
+
+// Answers with `text` as the JSON text itself, valid or not.
+void answer_echo_json(CommandCall& call) {
+    call.responder.resolve_json(argument(call, QStringLiteral("text")).toString().toUtf8());
+}
+
+void answer_fail(CommandCall& call) {
+    call.responder.reject(QStringLiteral("That did not work."));
+}
+
+// Tells the page which window and document the framework takes it for.
+void answer_whoami(CommandCall& call) {
+    call.responder.resolve(QJsonObject{{QStringLiteral("label"), call.window_label},
+                                       {QStringLiteral("url"), call.origin.url.toString()},
+                                       {QStringLiteral("local"), call.origin.kind == CallOrigin::Kind::Local}});
+}
+
+// Answers with `size` raw bytes.
+void answer_bytes(CommandCall& call) {
+    const int size = argument(call, QStringLiteral("size")).toInt();
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The pattern repeats every 251 bytes, not 256: byte 250 is 250, byte 251 is 0 and byte 256
+    // is 5. A lost or repeated 256-byte block therefore shows.
+    for (int index = 0; index < size; ++index) bytes[index] = char(index % 251);
+    call.responder.resolve_bytes(std::move(bytes));
+}
+
+// Bytes 0x00 0xff come back as "00ff"; a body that is not raw bytes gives null.
+void answer_bytes_in(CommandCall& call) {
+    const auto* bytes = std::get_if<QByteArray>(&call.body);
+    call.responder.resolve(bytes ? QJsonValue(QString::fromLatin1(bytes->toHex())) : QJsonValue());
+}
+
+// Answers with `value` after `ms` milliseconds, from another thread.
+void answer_later(CommandCall& call) {
+    const int delay = argument(call, QStringLiteral("ms")).toInt();
+    const QJsonValue value = argument(call, QStringLiteral("value"));
+    // Everything is captured by copy because call is only a reference and the detached thread
+    // outlives this function. Calls with 200 and 50 ms can be answered in reverse order.
+    std::thread([responder = call.responder, delay, value] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        responder.resolve(value);
+    }).detach();
+}
+
+// The commands that need nothing of the harness, by the name a page calls them with.
+QMap<QString, CommandBody> free_commands() {
+    return {
+        {QStringLiteral("echo"), answer_echo},
+        {QStringLiteral("echo_json"), answer_echo_json},
+        {QStringLiteral("fail"), answer_fail},
+        {QStringLiteral("whoami"), answer_whoami},
+        {QStringLiteral("bytes"), answer_bytes},
+        {QStringLiteral("bytes_in"), answer_bytes_in},
+        {QStringLiteral("later"), answer_later},
+    };
+}
+
+}  // namespace
 
 // Looks up by path alone, so "/index.html?x=1" and "/index.html#a" both give the page added as
 // "/index.html".
@@ -90,45 +187,16 @@
                 std::lock_guard lock(mutex_);
                 checks_.push_back({command, label, origin});
             }
-            const bool trusted = origin.kind == CallOrigin::Kind::Local ||
-                                 (!trusted_origin.isEmpty() && framework::origin_of(origin.url) == trusted_origin);
-            // Applies to local pages as well: a refused command fails whatever its origin.
-            const bool refused = refused_commands.contains(command) ||
-                                 command.startsWith(QLatin1String("plugin:updater|")) ||
-                                 command.startsWith(QLatin1String("plugin:window-state|"));
-            if (!trusted || refused)
-                return framework::fail(QStringLiteral("Command %1 not allowed by ACL").arg(command));
-            return {};
+            // Both members are read at each call, since tests change them while the harness lives.
+            return judge_call(command, origin, trusted_origin, refused_commands);
         });
     app_ = std::make_unique<framework::Application>(std::move(settings));
-    app_->set_command_handler([this](CommandCall& call) -> bool {
-        // A body that is not JSON leaves args empty, so the commands below see defaults such as 0
-        // or an empty string.
-        const auto* json = std::get_if<QJsonValue>(&call.body);
-        const QJsonObject args = json ? json->toObject() : QJsonObject();
-        if (call.command == QLatin1String("echo")) {
-            call.responder.resolve(json ? *json : QJsonValue());
-        } else if (call.command == QLatin1String("echo_json")) {
-            call.responder.resolve_json(args.value(QStringLiteral("text")).toString().toUtf8());
-        } else if (call.command == QLatin1String("fail")) {
-            call.responder.reject(QStringLiteral("That did not work."));
-        } else if (call.command == QLatin1String("whoami")) {
-            call.responder.resolve(QJsonObject{{QStringLiteral("label"), call.window_label},
-                                               {QStringLiteral("url"), call.origin.url.toString()},
-                                               {QStringLiteral("local"), call.origin.kind == CallOrigin::Kind::Local}});
-        } else if (call.command == QLatin1String("bytes")) {
-            const int size = args.value(QStringLiteral("size")).toInt();
-            QByteArray bytes(size, Qt::Uninitialized);
-            // The pattern repeats every 251 bytes, not 256: byte 250 is 250, byte 251 is 0 and
-            // byte 256 is 5. A lost or repeated 256-byte block therefore shows.
-            for (int index = 0; index < size; ++index) bytes[index] = char(index % 251);
-            call.responder.resolve_bytes(std::move(bytes));
-        } else if (call.command == QLatin1String("bytes_in")) {
-            const auto* bytes = std::get_if<QByteArray>(&call.body);
-            // Bytes 0x00 0xff come back as "00ff"; a body that is not raw bytes gives null.
-            call.responder.resolve(bytes ? QJsonValue(QString::fromLatin1(bytes->toHex())) : QJsonValue());
+    app_->set_command_handler([this, commands = free_commands()](CommandCall& call) -> bool {
+        if (const auto found = commands.constFind(call.command); found != commands.constEnd()) {
+            (*found)(call);
         } else if (call.command == QLatin1String("counted") || call.command == QLatin1String("parked")) {
-            const QString name = args.value(QStringLiteral("name")).toString();
+            // Answered here and not by a free function, since both change the harness's records.
+            const QString name = argument(call, QStringLiteral("name")).toString();
             const bool parked = call.command == QLatin1String("parked");
             {
                 // Count and responder change under one lock, so once runs() shows a parked call,
@@ -137,18 +205,7 @@
                 ++runs_[name];
                 if (parked) parked_[name].push_back(call.responder);
             }
-            if (!parked) call.responder.resolve(args.value(QStringLiteral("value")));
-        } else if (call.command == QLatin1String("later")) {
-            // Answers after a while, from another thread.
-            const int delay = args.value(QStringLiteral("ms")).toInt();
-            const QJsonValue value = args.value(QStringLiteral("value"));
-            // Everything is captured by copy because call is only a reference and the detached
-            // thread outlives this handler. Calls with 200 and 50 ms can be answered in reverse
-            // order.
-            std::thread([responder = call.responder, delay, value] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                responder.resolve(value);
-            }).detach();
+            if (!parked) call.responder.resolve(argument(call, QStringLiteral("value")));
         } else {
             return false;
         }
